A player whose East Asian input method is active when typing a host's address gets full-width letters, digits and punctuation, an ideographic full stop for the dot, or an ideographic space at either end. The address parser does not recognise these characters, so an address that looks right is refused and the player has to work out why. Please accept them as the ASCII characters they stand for, with ideographic spaces around the address ignored like ordinary blanks. The resulting host should be plain ASCII. Other non-ASCII characters stay refused, and plain ASCII addresses parse as they do now.

ParseAddress works on raw bytes. Its blank lambda matches exactly four ASCII characters: space, tab, carriage return and line feed. The two loops that follow it strip only those from the ends of text. An ideographic space is U+3000, which UTF-8 stores as the bytes E3 80 80, and none of those bytes is blank. A full-width colon is U+FF1A, stored as EF BC 9A, so a search for the byte ':' cannot find it either. The parser has no step that maps such characters to their ASCII counterparts.

This matters because the text comes from a person. TcpSessionService hands the typed string to wire::ParseAddress, and a player who has just entered a session name in Japanese or Chinese may well leave the input method on for the address. The host characters accepted further on are probably ASCII only, since the visible tail of that test ends in '_', ':' and '%'. The whole address is then refused, although it differs from a valid one only in character width.

I want to fold the text once, at the very top of ParseAddress, before the blanks are trimmed. The alternative is to teach each test about wide forms: the blank lambda, the delimiter searches, the port digits and the host characters. That would spread multi-byte matching over code that compares single chars, and the resulting host would still need converting before it could be resolved. With a single fold up front, the remaining steps keep working on ASCII and need no change.

Folding needs code points, and IsUtf8 already assembles them in cp and then throws them away. I would rather reuse that loop than write a second decoder or match byte triples by hand. So the loop becomes a template in the anonymous namespace, EachCodePoint, which calls a visitor with each code point and returns false at the first malformed sequence. IsUtf8 becomes a call with a visitor that does nothing. The range checks and overlong tests are not altered, so IsUtf8 gives the same answer for any input. The ASCII branch needs its own visit call because it continues before cp exists.

The mapping itself is small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFF01 and adding 0x21 covers the full-width letters, digits, colon, percent sign and square brackets together. U+3000 becomes a space. U+3002 is the ideographic full stop that such a keyboard typically gives for the dot key, and it becomes '.', as does its half-width form U+FF61. Any other code point is returned unchanged by Narrow.

Take "example：80" with a full-width colon, which is 12 bytes. Today the text goes past the trimming loops unchanged, and it holds EF BC 9A where a colon byte should be, so nothing marks where the port starts. With the fold, those three bytes assemble to 0xFF1A, and 0xFF1A - 0xFF01 + 0x21 is 0x3A, the ASCII colon. The rest of ParseAddress receives the 10-byte text "example:80".

Now take "example" with an ideographic space in front. Today text.front() is the byte E3, blank returns false, and the space stays attached to the host. After the fold the first character is ' ', the first loop removes it, and "example" remains. This is why the fold has to come before the trimming. An ideographic space in the middle of the text also becomes ' ', but the loops only touch the ends, so it is treated exactly like an ordinary space typed there.

A code point that is still 0x80 or above after Narrow makes NarrowText return nullopt, and so does malformed UTF-8. ParseAddress then returns nullopt at once. This should not refuse anything that is accepted today, because the later host and port checks probably take only ASCII. For ASCII input, Narrow returns each code point unchanged and the fold yields an identical string, control characters included, so those addresses reach the trimming loops as before.

Two details of the new lines need care. The folded string must outlive the string_view that the parser keeps narrowing, so narrowed is a local of ParseAddress that lives until it returns. The size limit mentioned below the trimming now applies to the folded text, so a full-width character counts as one byte and not three. I think that is right, because the limit concerns the address itself and not its encoding.

Tests should pin down an address typed entirely in full-width characters, one with U+3002 and one with U+FF61 as dots, a bracketed IPv6 address with full-width brackets and colon, and ideographic spaces at both ends. They should also check that an accented letter, a truncated multi-byte sequence and an ideographic space inside the host are refused. The fuzz target already feeds arbitrary bytes to ParseAddress, so it will exercise the fold without changes. The existing IsUtf8 cases guard the extracted loop.

@@ -149,17 +149,19 @@
 // cast, and the switch in DecodePayload needs no default.
 bool KnownKind(uint8_t k) { return k >= 1 && k <= static_cast<uint8_t>(Kind::Ping); }
 
-}  // namespace
-
+// Calls visit(code point) for the code points of `text` in order; false at the first malformed
+// one, when those before it have already been visited.
 // Lead bytes 80 to C1 and F5 and up are refused at once; the other overlong forms and surrogates
 // are caught after the code point is assembled. For example, ED A0 80 assembles to 0xD800, a
 // surrogate, and is refused.
-bool IsUtf8(std::string_view text) {
+template <typename Visit>
+bool EachCodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      visit(c);
       ++i;
       continue;
     }
@@ -188,9 +190,16 @@
     // Two-byte forms need no overlong test here, because C0 and C1 were already refused as leads.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    visit(cp);
     i += extra + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return EachCodePoint(text, [](uint32_t) {});
 }
 
 std::optional<std::string> Encode(const Frame& f) {
@@ -407,6 +416,34 @@
          c == '_' || c == ':' || c == '%';
 }
 
+// The ASCII character behind a wide form typed with an East Asian input method; any other code
+// point comes back unchanged. FF01 to FF5E mirror 21 to 7E in the same order, so one offset folds
+// them all: FF1A gives 3A, the colon.
+uint32_t Narrow(uint32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
+  if (cp == 0x3000) return ' ';  // ideographic space
+  // The ideographic full stop and its half-width form, which the dot key gives.
+  if (cp == 0x3002 || cp == 0xFF61) return '.';
+  return cp;
+}
+
+// `text` with its wide forms narrowed, so ASCII text comes back as it was; nullopt when it is not
+// UTF-8 or still holds a character outside ASCII, which no address may have.
+std::optional<std::string> NarrowText(std::string_view text) {
+  std::string out;
+  bool ascii = true;
+  const bool valid = EachCodePoint(text, [&](uint32_t cp) {
+    cp = Narrow(cp);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      ascii = false;
+    }
+  });
+  if (!valid || !ascii) return std::nullopt;
+  return out;
+}
+
 // At most five digits keeps the sum far inside uint32_t: "65536" passes the length test and fails
 // the range test, and "0" is refused.
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -422,7 +459,12 @@
 
 }  // namespace
 
-std::optional<Address> ParseAddress(std::string_view text) {
+std::optional<Address> ParseAddress(std::string_view typed) {
+  // Narrowed before anything else, so a wide blank is trimmed like a plain one and everything
+  // below sees ASCII only. `text` and `host` are views into `narrowed`.
+  const std::optional<std::string> narrowed = NarrowText(typed);
+  if (!narrowed) return std::nullopt;
+  std::string_view text = *narrowed;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
